Two of the window tests open with the same setup: a fresh installed copy, the docs list saved into it, and a window over it. That setup should be stated in one place, so the two tests cannot drift apart and each body starts with its own scenario. The checks must stay the same.

Both aNewerListOnDiskIsNeverOverwritten and theCloseFoldsTheJournalIntoTheListFiles begin with the same three statements. They put a WindowFixture with Copy::Installed into dir_, call MakeDocs with dir_->Path() and dir_->DataRoot(), and take a window from dir_->MakeWindow(). The repetition matters because the arguments are easy to confuse: in an installed copy the program folder, the fixture's folder and the data root are three different places. A correction made in only one test would leave the two running on different setups without anyone noticing.

I want one private member function, OpenInstalledWindow, that does the three steps and returns the window. It has to be a member because it fills dir_ and passes &dialogs_ to the fixture. It belongs beside those members, above private slots, so that Qt Test does not see it as a test function. Moving the setup into init() would also remove the repetition, but it would then run before every test, including any that needs a portable copy or opens no window of its own. A parameter for the kind of copy is not needed either, since both of these tests pass Copy::Installed.

Ownership and order need care. The fixture must stay in dir_, because the tests still use dir_->DataRoot() after the window is open and cleanup() resets it. The window remains a local unique_ptr in each test, so it still goes before the fixture does. The steps keep their order: fixture, saved list, window.

The existing checks already pin this down. In the overwrite test, window->List().FileCount() is 3 right after the setup, and it is still 3 when the window comes from OpenInstalledWindow, because MakeDocs gets the same two paths. In the journal test, searching for "note" and selecting note2.txt works on the same saved list as before. I leave that FileCount check in its test, since QCOMPARE returns without a value on failure and does not fit a function that returns a window.

@@ -111,6 +111,14 @@
     std::unique_ptr<testing::WindowFixture> dir_;
     YesDialogs dialogs_;
 
+    // Puts a fresh installed copy with the list of MakeDocs into dir_ and opens a window over it;
+    // the window must go before dir_ does.
+    std::unique_ptr<TOstraSearcher> OpenInstalledWindow() {
+        dir_ = std::make_unique<testing::WindowFixture>(&dialogs_, testing::Copy::Installed);
+        MakeDocs(dir_->Path(), dir_->DataRoot());
+        return dir_->MakeWindow();
+    }
+
   private slots:
     void init() { dialogs_ = YesDialogs(); }
     void cleanup() { dir_.reset(); }
@@ -118,9 +126,7 @@
     // Another program saved a list after the window loaded its own: the window's update is not
     // saved over it, the window says so naming the data folder, and keeps its new list.
     void aNewerListOnDiskIsNeverOverwritten() {
-        dir_ = std::make_unique<testing::WindowFixture>(&dialogs_, testing::Copy::Installed);
-        MakeDocs(dir_->Path(), dir_->DataRoot());
-        auto window = dir_->MakeWindow();
+        auto window = OpenInstalledWindow();
         QCOMPARE(window->List().FileCount(), size_t{3});
         SearchList other;
         other.AppendDriveRoot("C:");
@@ -148,9 +154,7 @@
     // Small changes wait in the journal; the close writes them into the list files, with the
     // saving caption up while it runs.
     void theCloseFoldsTheJournalIntoTheListFiles() {
-        dir_ = std::make_unique<testing::WindowFixture>(&dialogs_, testing::Copy::Installed);
-        MakeDocs(dir_->Path(), dir_->DataRoot());
-        auto window = dir_->MakeWindow();
+        auto window = OpenInstalledWindow();
         testing::Search(*window, "note");
         testing::SelectNames(*window, {"note2.txt"});
         Child<QAction>(*window, "Delete1")->trigger();
